In the SMS window, two pairs of controls overlap. The status text starts one pixel row above the bottom edge of the third number frame, and the sender's frame starts one pixel row above the bottom edge of the report frame. An edge shared by two controls looks crowded, and nothing warns whoever next moves a control or changes its height.

Each of these controls should stand clear of the one above it, with a small visible gap. The window must keep its present size, and an overlap between the stacked frames, the status and the Close button should stop the build.

The vertical positions in this layout are separate literals, so whether two controls overlap only shows when their tops and heights are added up. The third number frame is placed at top 2040, and `numberFrame` gives every such frame a height of 735, so it ends at 2775. `m_status` has the same parent, `report`, and is placed at top 2760. It therefore begins 15 twips before the frame above it has ended.

The same thing happens one level up, in the client area. The report frame is placed at 120 with a height of 4455, so it ends at 4575, while the sender's frame starts at 4560. The comment on `kSenderFrameHeight` works out where the sender's frame ends and how much is left below it, but does not compare its top with the bottom of the report frame. That is probably how the overlap went unnoticed.

`twipRect` divides by 15, so 15 twips are exactly one pixel. The third number frame gets y 136 and height 49 and covers rows 136 to 184, and the status label begins on row 184. The report frame gets y 8 and height 297 and covers rows 8 to 304, and the sender's frame begins on row 304. In both cases the shared row is the last one of the upper group box, which is where many styles draw its bottom border. The later sibling is stacked on top, so that row belongs to two controls at once.

There is room to fix both without resizing anything. Between the third number frame's end at 2775 and the Close button's top at 3480 there are 705 twips, and the status needs 615 of them. The remaining 90 split evenly, so a top of 2820 leaves 45 twips, or three pixels, on either side. In pixels the label then covers rows 188 to 228, and the button starts on row 232.

In the client area, the total height is 4665 plus 1800, which is 6465. After the report frame ends at 4575, the sender's frame takes 1740, and 150 twips are left. Placing it at 4650 gives 75 above it and 75 below it, since it then ends at 6390. The 75 below also equals the margin on the right, where frames that end at 4935 stand in a client area 5010 wide. At present the 165 twips below the frame are spare while the top has less than nothing.

I considered lowering the height of the number frames or of the report frame by a pixel or two instead. That would remove the overlap but leave the controls touching or only one pixel apart, and it would squeeze frames whose contents are placed against the present heights. I also do not want to shrink the status label, because `setFittedText` makes the font smaller when the text does not fit the label. Moving the label and keeping its 4455 by 615 size leaves that fitting with the same room as before.

Making the window taller would work too, but it has costs outside this layout. `addMenuAndClientArea` lays the window out over a client area of a fixed size, and a taller window takes more of a small screen. Since the spare height already exists, I keep the client area at 6465 and only redistribute what is in it.

Changing two numbers would cure today's overlap, but the next adjustment could bring it back just as silently. I would rather give each stacked control a small value that holds its top and height and can compute its bottom. With those values as `constexpr`, `static_assert` can require that each control starts below the end of the one above, and that the last one ends inside its parent. This costs nothing at run time, and a wrong number fails the build with a message that names the controls.

The same values have to be the ones that `setGeometry` receives, otherwise the assertions would check numbers that the window does not use. So `numberFrame` takes the whole value instead of only a top, and the height 735 moves out of its body. The report frame, the status, the Close button and the sender's frame read their tops and heights from the constants as well. Lefts and widths stay as literals, because they play no part in this problem.

`kSenderFrameHeight` was used for two things: the growth of the client area, and, less 60, the height of the frame itself. With the frame's height stated directly as 1740 and the client height as its own constant, that subtraction disappears. The comment on the sender's lines mentions the old name and needs correcting. The five lines themselves stay where they are within the frame, because the fifth ends at 1710 and the frame is still 1740 high. Another line would now need a higher frame and a higher client area, so the comment says so.

The comparison should be strict: a control has to start after the previous bottom, not at it. Starting exactly at the bottom would not share a pixel row, but the two would touch, and a visible gap is what is wanted here. Checked against the present numbers, 2760 is not greater than 2775 and 4560 is not greater than 4575, so both would be rejected. With the new ones, 2820 and 4650 pass. The number frames already pass among themselves, because they end at 1095 and 1935 and their successors start at 1200 and 2040.

A test could build the window, look up `Frame7`, `Label_sus`, `Command2`, `Frame2` and `Frame_sender` by object name, and check that the geometries of neighbouring siblings do not intersect. It should also pin the client area at 334 by 431 pixels, so that the gaps are not bought with a larger window. If some existing test compares exact positions of the status or the sender's frame, it would notice moves of four and six pixels, which still has to be checked. Code that only reaches these controls through the member pointers is unaffected, because the names, parents and sizes of the controls stay the same.

@@ -18,12 +18,45 @@
 
 // The same peach that showReports gives a box with nothing to report.
 const QColor kReportBackground(255, 224, 192);
-// Used twice: the client area grows by it to 4665 + 1800 = 6465 twips, and the frame itself is 60
-// lower, 1740. Starting at 4560, the frame ends at 6300 and leaves 165 below it.
-constexpr int kSenderFrameHeight = 1800;
+
+// The height a control takes within its parent, in twips from the parent's top.
+struct Band {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// Strictly below: controls that only touch have no gap between them either.
+constexpr bool isBelow(Band lower, Band upper)
+{
+    return lower.top > upper.bottom();
+}
+
+// The client area holds the report frame and, below it, the sender's frame. The window was drawn
+// 4665 twips high; the sender's part adds 1800. The sender's frame has 75 free above and below it.
+constexpr int kClientHeight = 4665 + 1800;
+constexpr Band kReportFrame{120, 4455};
+constexpr Band kSenderFrame{4650, 1740};
+static_assert(isBelow(kSenderFrame, kReportFrame),
+              "the sender's frame runs into the report frame");
+static_assert(kSenderFrame.bottom() < kClientHeight,
+              "the sender's frame runs out of the client area");
+
+// The report frame holds the three number frames, the status and the Close button. The status has
+// 45 free above and below it.
+constexpr Band kNumberFrames[] = {{360, 735}, {1200, 735}, {2040, 735}};
+constexpr Band kStatus{2820, 615};
+constexpr Band kCloseButton{3480, 855};
+static_assert(isBelow(kNumberFrames[1], kNumberFrames[0])
+                  && isBelow(kNumberFrames[2], kNumberFrames[1]),
+              "the number frames run into each other");
+static_assert(isBelow(kStatus, kNumberFrames[2]), "the status runs into the last number frame");
+static_assert(isBelow(kCloseButton, kStatus), "the Close button runs into the status");
+static_assert(kCloseButton.bottom() < kReportFrame.height,
+              "the Close button runs out of the report frame");
 
 // Lines are placed 300 twips apart and are 270 high. The fifth, at 1440, ends at 1710 within the
-// frame's 1740, so another line needs a larger kSenderFrameHeight.
+// frame's 1740, so another line needs a higher kSenderFrame and a larger kClientHeight.
 QLabel* senderLine(QWidget* parent, const char* name, int top)
 {
     auto* label = new QLabel(parent);
@@ -34,11 +67,11 @@
     return label;
 }
 
-QGroupBox* numberFrame(QWidget* parent, const char* name, const QString& caption, int top)
+QGroupBox* numberFrame(QWidget* parent, const char* name, const QString& caption, Band band)
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(twipRect(120, top, 4575, 735));
+    frame->setGeometry(twipRect(120, band.top, 4575, band.height));
     frame->setFont(ThaiFonts::sansSerif(8.25, true));
     ThaiFonts::setTextColour(frame, Qt::blue);
     return frame;
@@ -72,14 +105,13 @@
     // destroys the window as its delete-on-close attribute asks.
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    // Below the report, what the sender is doing: the window was drawn 4665
-    // twips high, the sender's frame adds to it.
-    QWidget* client = addMenuAndClientArea(this, menuBar, twipSize(5010, 4665 + kSenderFrameHeight));
+    // Below the report, what the sender is doing.
+    QWidget* client = addMenuAndClientArea(this, menuBar, twipSize(5010, kClientHeight));
 
     auto* report =
         new QGroupBox(QCoreApplication::translate("Kestravo", "รายงานผลการส่ง SMS"), client);
     report->setObjectName(QStringLiteral("Frame2"));
-    report->setGeometry(twipRect(120, 120, 4815, 4455));
+    report->setGeometry(twipRect(120, kReportFrame.top, 4815, kReportFrame.height));
     report->setFont(ThaiFonts::sansSerif(9.75, true));
     ThaiFonts::setTextColour(report, DeskTexts::kProblemColour);
 
@@ -87,20 +119,23 @@
     // captions given here last only until showReports sets the titles for the run at hand.
     m_reports[0] =
         makeReportBox(numberFrame(report, "Frame3",
-                                  QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์ <1>"), 360),
+                                  QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์ <1>"),
+                                  kNumberFrames[0]),
                       "Text_Phone_1");
     m_reports[1] =
         makeReportBox(numberFrame(report, "Frame6",
-                                  QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์ <2>"), 1200),
+                                  QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์ <2>"),
+                                  kNumberFrames[1]),
                       "Text_Phone_2");
     m_reports[2] = makeReportBox(
         numberFrame(report, "Frame7",
-                    QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์สถานีตำรวจท้องที่"), 2040),
+                    QCoreApplication::translate("Kestravo", "เบอร์โทรศัพท์สถานีตำรวจท้องที่"),
+                    kNumberFrames[2]),
         "Text_Phone_3");
 
     m_status = new QLabel(report);
     m_status->setObjectName(QStringLiteral("Label_sus"));
-    m_status->setGeometry(twipRect(120, 2760, 4455, 615));
+    m_status->setGeometry(twipRect(120, kStatus.top, 4455, kStatus.height));
     m_status->setAlignment(Qt::AlignCenter);
     // These are the words and font of a run in progress. showStatus skips the fitting when the
     // text is unchanged, so a window opened during a run keeps the font fitted here.
@@ -111,14 +146,15 @@
 
     QToolButton* closeButton = addPictureButton(
         report, "Command2", QCoreApplication::translate("Kestravo", "Close"),
-        QStringLiteral(":/icons/exit.bmp"), twipRect(120, 3480, 4575, 855), {32, 28});
+        QStringLiteral(":/icons/exit.bmp"),
+        twipRect(120, kCloseButton.top, 4575, kCloseButton.height), {32, 28});
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 
     // A child of the client area, not of the report frame, so its position counts from the top of
     // the client area.
     auto* senderFrame = new QGroupBox(QCoreApplication::translate("Kestravo", "การส่ง"), client);
     senderFrame->setObjectName(QStringLiteral("Frame_sender"));
-    senderFrame->setGeometry(twipRect(120, 4560, 4815, kSenderFrameHeight - 60));
+    senderFrame->setGeometry(twipRect(120, kSenderFrame.top, 4815, kSenderFrame.height));
     senderFrame->setFont(ThaiFonts::sansSerif(8.25, true));
     ThaiFonts::setTextColour(senderFrame, Qt::blue);
     m_alert = senderLine(senderFrame, "Label_alert", 240);
